Calling SetSkin again on a CShapedButton that already has an outline can leave the old outline behind. If the new skin has no mask, or its mask does not load, the button stays cut to the previous skin's shape. If the new mask is entirely white, the button forgets the outline but the window keeps it, so the two disagree. After each call, the button's outline should come from the skin just set, and a skin that yields no outline should give back the full rectangle. Otherwise parts of the new picture are missing and cannot be clicked.

SetSkin is written as a full replacement of the skin. It begins by calling DeleteObject on all six bitmaps, then loads whatever ids the new call passes. The outline does not follow that rule. m_hRegion is deleted only inside the block guarded by mask > 0 && m_bmpMask.LoadBitmap(mask), so it is tied to a successful mask load and not to the call itself.

The consequence is that a second call with mask 0 releases the old mask bitmap but keeps the region that was built from it. The same happens when the mask id is above 0 and LoadBitmap fails. In both cases the window also keeps the shape it received from the earlier SetWindowRgn, because no line in SetSkin ever passes nullptr to that function. The header describes Region() as invalid when there is no mask, so the present result also contradicts the documented contract.

A mask that loads but has only white pixels fails in a different way. The block is entered and m_hRegion is deleted, but runs is empty, so both the region building and SetWindowRgn are skipped. The object then believes it has no outline, while the window is still cut to the old one. The existing comment says that IsOver counts the whole client area in this case, which is true of IsOver but not of the window around it.

Take a 40 by 40 button in kStretched mode whose first mask is opaque only in columns 0 to 19. With the present lines, a second SetSkin with mask 0 leaves m_hRegion valid, so IsOver for the point (30, 10) returns false. With the new lines m_hRegion is invalid after the second call, the window gets its rectangle back, and IsOver returns true for that point. If the second mask is all white instead, IsOver already returns true today, but the window is still cut at column 20 and the mouse does not reach the point. Afterwards the window and IsOver agree.

The outline therefore has to be rebuilt on each call, whatever happens to the mask. I keep the outcome of the mask load in a local, masked, collect the runs only when it is true, and hand the possibly empty list to one small helper that drops the old region and unites the runs. All three cases without an outline then end in the same state, an invalid m_hRegion. The helper goes into the unnamed namespace and takes the CRgn by pointer, since CRgn cannot be copied and a new private member would mean changing the header.

A smaller fix would be an extra m_hRegion.DeleteObject() next to the bitmap loop. That repairs the button's own record but not the window, and it would turn the mask 0 case into the same disagreement that the white mask has now. The window must be told as well, and SetWindowRgn with nullptr is the documented way to restore the rectangle.

I do not want to call SetWindowRgn(nullptr, TRUE) on every skin without a mask. A button that never had an outline gets no such call today, and it should not start getting one, least of all if something else has shaped its window. So SetSkin notes at the start, before anything is replaced, whether m_hRegion is valid, and resets the window only if it was and the new skin gives no outline. When the new skin does give one, SetWindowRgn receives it directly, exactly as now, with no step through the full rectangle.

The size of the window stays a separate matter. In kOwnSize mode it takes the mask's size only when a mask loads, and that condition is unchanged, including for an all-white mask. A skin without a mask does not say what size the button should have, so I leave the size alone and do not try to remember an earlier one. A call without a bound window still builds m_hRegion and touches no window.

Ordinary callers should notice nothing. The radio page gives each lamp a mask of its own, and a first skin with a usable mask produces the same runs, the same union and the same window calls in the same order. Painting probably clips to m_hRegion too, so clearing it should also let the new picture fill the button. IsOver needs no new logic, but the remark about the whole client area belongs beside its return statement, because it now covers a missing mask as well as a white one. The comment at the top of the file should state the replacement rule too.

A test should set a skin with a partial mask, then set one with mask 0, and check that Region().valid() is false and that a press and release at a point outside the old shape toggles a check box. The same sequence with an all-white mask and with an id that does not load covers the other two paths. Going from one partial mask to another should leave only the second shape in Region(), which guards against uniting new runs with old ones.

@@ -4,7 +4,9 @@
  * picks a picture by state, to DrawPicture, which applies the draw mode. The mouse handlers keep
  * m_bPressed, m_bHover and m_ptLast, and DrawItem reads them to choose the look. The check state
  * is kept in m_bChecked and changes through messages handled in WindowProc. The window has to be
- * bound before SetSkin, because the region and size are applied only there.
+ * bound before SetSkin, because the region and size are applied only there. Each call of SetSkin
+ * replaces the outline left by the call before; a skin that yields no outline gives the window its
+ * full rectangle back.
  */
 #include "controls/ShapedButton.h"
 
@@ -38,6 +40,21 @@
     }
   }
   return out;
+}
+
+// Makes outline the union of the runs, or leaves it invalid when there are none. Whatever it held
+// before is dropped.
+void UniteRuns(CRgn* outline, const std::vector<CRect>& runs) {
+  outline->DeleteObject();
+  if (runs.empty()) return;
+  // CombineRgn reads the outline as well as writing it, so the union has to start from an
+  // existing, empty region.
+  outline->CreateRectRgn(0, 0, 0, 0);
+  CRgn row;
+  for (const CRect& r : runs) {
+    row.CreateRectRgnIndirect(&r);
+    outline->CombineRgn(outline, &row, RGN_OR);
+  }
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
 
 void CShapedButton::SetSkin(UINT normal, UINT down, UINT over, UINT disabled, UINT focus, UINT mask, short drawMode,
                             short border, short margin) {
+  // Read before the outline is replaced: only a window shaped by an earlier skin has to be reset.
+  const bool hadOutline = m_hRegion.valid();
   for (CBitmap* b : {&m_bmpNormal, &m_bmpDown, &m_bmpDisabled, &m_bmpMask, &m_bmpOver, &m_bmpFocus}) b->DeleteObject();
   if (normal > 0) m_bmpNormal.LoadBitmap(normal);
   if (down > 0) m_bmpDown.LoadBitmap(down);
@@ -80,28 +99,21 @@
   m_bBorder = border;
   m_nFocusMargin = margin < 0 ? short{0} : margin;
 
-  if (mask > 0 && m_bmpMask.LoadBitmap(mask)) {
-    m_hRegion.DeleteObject();
-    const std::vector<CRect> runs = OpaqueRuns(m_bmpMask, kTransparent);
-    if (!runs.empty()) {
-      // CombineRgn reads m_hRegion as well as writing it, so the union has to start from an
-      // existing, empty region. A mask without opaque pixels skips this, and IsOver then counts
-      // the whole client area.
-      m_hRegion.CreateRectRgn(0, 0, 0, 0);
-      CRgn row;
-      for (const CRect& r : runs) {
-        row.CreateRectRgnIndirect(&r);
-        m_hRegion.CombineRgn(&m_hRegion, &row, RGN_OR);
-      }
-      if (GetSafeHwnd()) SetWindowRgn(&m_hRegion, TRUE);
-    }
-    if (m_nDrawMode == kOwnSize && GetSafeHwnd()) {
-      BITMAP bm;
-      m_bmpMask.GetBitmap(&bm);
-      SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  if (GetSafeHwnd()) Invalidate();
+  // The runs stay empty when there is no mask, when it does not load and when it has no opaque
+  // pixel. m_hRegion is then invalid, and the window must lose the old shape too.
+  const bool masked = mask > 0 && m_bmpMask.LoadBitmap(mask);
+  std::vector<CRect> runs;
+  if (masked) runs = OpaqueRuns(m_bmpMask, kTransparent);
+  UniteRuns(&m_hRegion, runs);
+  if (!GetSafeHwnd()) return;
+  if (m_hRegion.valid()) SetWindowRgn(&m_hRegion, TRUE);
+  else if (hadOutline) SetWindowRgn(nullptr, TRUE);
+  if (masked && m_nDrawMode == kOwnSize) {
+    BITMAP bm;
+    m_bmpMask.GetBitmap(&bm);
+    SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  Invalidate();
 }
 
 void CShapedButton::PreSubclassWindow() {
@@ -277,6 +289,7 @@
   CRect rc;
   GetClientRect(&rc);
   if (!rc.PtInRect(pt)) return false;
+  // Without an outline (no mask, or a mask with no opaque pixel) the whole client area counts.
   return !m_hRegion.valid() || m_hRegion.isEmpty() || m_hRegion.PtInRegion(pt.x, pt.y);
 }
 
